When a value in the device configuration file is malformed, the error message is too vague to act on. An integer that is too large gets the same text as one with a stray letter, a bad hex byte is quoted without its place in a long value, and a tab looks like a space. Messages should give the reason, the byte's place, and a visible tab, and should keep today's wording at their start.

ParseInteger has one failure message for every cause. Its fail lambda takes no argument and always says that the text is not a valid integer value, whether the text has no digits, contains a character that is no digit in the current base, or exceeds the range of int. For PAGE_SIZE, both '64K' and '3000000000' produce that same sentence. The second one is confusing, because the value looks like a perfectly good integer. ParseHexBytes has a different gap: it quotes the two offending characters but not where they are, so in a value of 18 bytes the user has to search for them.

Each failing check already knows its own cause, so I let fail take a reason and append it after a colon. '64K' then ends with "'K' is not a decimal digit", and '3000000000' ends with "it lies outside -2147483648 to 2147483647". The alternative is a separate throw at each check, but that would repeat the setting's name and the quoted text four times. Keeping the present sentence in front of the reason also means that anything searching for that wording still finds it. The limits come from INT_MIN and INT_MAX, so the message cannot drift away from the comparisons.

For hex values I add the byte number, counted from one, and the expected count. A character offset would be less useful, because blanks are probably stripped before the text arrives here, so the offset would not match what the user sees in an editor. With the name SIGNATURE, a count of 4 and the text "1E9G0200", the message now stops at "'9G' is not a hex byte". Afterwards it continues with "(byte 2 of 4)".

Tabs need their own treatment. A tab is not a digit, so both functions refuse it among the characters they convert, but a raw tab inside the quotes looks like ordinary spacing. A small helper writes it as a backslash and a t, and both functions use it for whatever they quote. If PAGE_SIZE arrives as a tab followed by 256, the message shows '\t256' and names '\t' as the character that is not a decimal digit. I leave other control characters alone, since a tab is the one that people are likely to type by accident.

The conditions and their order stay the same, so the same inputs are accepted and refused as before, and the exception is still std::runtime_error. One consequence is that '99999999999x' is reported as out of range, because the range check inside the loop fires before the x is reached. That is acceptable, since the value has to be corrected either way. Tests should pin down the reason for '$', '64K', '0x1G', '2147483648' and '-2147483649', and should check that '-2147483648' still parses. They should also cover a bad hex byte in the first and the last position, and a tab in both kinds of value.

@@ -79,10 +79,24 @@
   return -1;
 }
 
+// Writes a tab as "\t" for use in messages, where a raw one would look like harmless blanks.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\t') {
+      visible += "\\t";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // Decimal with an optional sign, or hexadecimal after "$" or "0x".
 int ParseInteger(const std::string& name, const std::string& text) {
-  const auto fail = [&]() -> int {
-    throw std::runtime_error(name + ": '" + text + "' is not a valid integer value");
+  const auto fail = [&](const std::string& reason) -> int {
+    throw std::runtime_error(name + ": '" + Visible(text) + "' is not a valid integer value: " +
+                             reason);
   };
   std::size_t pos = 0;
   bool negative = false;
@@ -96,19 +110,24 @@
     pos += 2;
   }
   // Catches texts with no digits left, such as "", "-", "$" and "0x".
-  if (pos == text.size()) return fail();
+  if (pos == text.size()) return fail("it has no digits");
+  const std::string outOfRange =
+      "it lies outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
   long long value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigit(text[pos]);
-    if (digit < 0 || digit >= base) return fail();
+    if (digit < 0 || digit >= base) {
+      return fail("'" + Visible(text.substr(pos, 1)) + "' is not a " +
+                  (base == 16 ? "hex" : "decimal") + " digit");
+    }
     value = value * base + digit;
     // Checking after each digit keeps long inputs from overflowing the long long. One more than
     // INT_MAX must pass here, because "-2147483648" reaches 2147483648 before its sign is applied;
     // the check after the loop refuses that number when it is positive.
-    if (value > static_cast<long long>(INT_MAX) + 1) return fail();
+    if (value > static_cast<long long>(INT_MAX) + 1) return fail(outOfRange);
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return fail();
+  if (value > INT_MAX || value < INT_MIN) return fail(outOfRange);
   return static_cast<int>(value);
 }
 
@@ -125,7 +144,10 @@
     const int high = HexDigit(text[2 * k]);
     const int low = HexDigit(text[2 * k + 1]);
     if (high < 0 || low < 0) {
-      throw std::runtime_error(name + ": '" + text.substr(2 * k, 2) + "' is not a hex byte");
+      // The byte number, unlike a character offset, still fits a value written with blanks.
+      throw std::runtime_error(name + ": '" + Visible(text.substr(2 * k, 2)) +
+                               "' is not a hex byte (byte " + std::to_string(k + 1) + " of " +
+                               std::to_string(count) + ")");
     }
     bytes[k] = static_cast<std::uint8_t>(high * 16 + low);
   }
